Show how many units of a consumable the player gains when the reward reaches its home point. Today an automatically collected reward flies home without its quantity ever being shown, and a tapped one takes its number away with the sprite on arrival. A short-lived "+3" should rise and fade at the home point, in the same parent as the sprite and in the same font and colour as the waiting label. Units of the same consumable that arrive while it is still showing should add up in one number. Hidden rewards, rewards without a label parent or usable font, and quantities of zero or less show nothing there. The credit and the notifications stay as they are.

The quantity of a reward is visible in just one situation today. createLabel writes it on the sprite while the sprite flies in and waits. In the automatic branch of onEnter, the sprite is made visible and collect(0, false) runs straight away, and the comment there says that this path skips the label. The player therefore sees an item fly home but cannot tell whether it was worth one unit or ten.

The tapped path is only a little better. Its label is a child of the sprite, so it leaves the stage together with the sprite when flyAnimationFinished calls removeFromParentAndCleanup. At the moment the units are gained, the number disappears. Both paths end in flyAnimationFinished, so that is the one place where a display of the gain serves tapped and automatic collection alike.

The obvious shortcut is to call createLabel in the automatic branch as well. That would put a number on a sprite that is already on its way, and the number would still vanish on arrival. The display has to outlive the sprite, so it must be a separate node. The class declaration must stay as it is, so a small Node subclass in the unnamed namespace, GainLabel, is the natural home for it.

The next question is which parent should hold that node. m_labelParent looks like the candidate by name, but the present createLabel only tests it for null and adds the label to the sprite itself. It is a plain pointer that nobody retains here, so using it after the whole flight could touch a node that is gone. The sprite's own parent is alive at arrival, and m_homePoint is the target of the JumpTo that moves the sprite, so it is in that parent's coordinates. I keep m_labelParent as the switch it already is: without it, no quantity is shown.

The call has to come before removeFromParentAndCleanup, because after it getParent() no longer gives the node the sprite flew in. Placing it right after m_arrived is set also means it runs once per sprite, since a second arrival returns early. GainLabel::show does nothing when there is no parent or when the parent is not running, because a node added to a screen that has left the stage would never advance its timer.

Rewards can arrive close together, and two labels at one home point would be unreadable. GainLabel is therefore named after the consumable id, and show looks for a child of that name first. If one is still there, its total grows and its time starts again; otherwise a new one is made. Different consumables keep separate labels, because adding their units into one number would say something false. If two sprites of the same consumable have different home points, the shared label moves to the later one.

For the animation I rely on what Node offers: scheduleUpdate, update, setPosition and setOpacity. A Sequence of actions would need a fade and a self-removal action, and I would have to restart the whole chain whenever units are added. With an elapsed time in the node, restarting means setting it to zero. The label rises by its own scaled line height over 0.8 seconds, so the distance follows the font instead of being a fixed number of points.

When the time is up, the node removes itself from inside its own update. That may drop the last reference while the scheduler is still calling it. I use the same pattern that flyAnimationFinished uses for the sprite: retain, remove from the parent, then autorelease. If the screen goes away earlier, the parent releases the node along with its other children.

Take an automatic reward with quantity 3, a bmFontScale of 0.6 and a sprite scale of 1. Under the present lines no label exists at any time, and after arrival nothing tells the player about the 3 units. Under the new lines "+3" appears at the home point with scale 0.6 times 1.5, which is 0.9. At 0.4 seconds it has risen by half its height and is still at opacity 255. At 0.6 seconds the progress is 0.75 and the opacity is about 127, and at 0.8 seconds the node is gone.

Now let a second sprite with the same consumable id and quantity 2 arrive 0.3 seconds after the first. The label then reads "+5", returns to its starting height and full opacity, and stays for another 0.8 seconds. It disappears about 1.1 seconds after the first arrival. Had the second sprite arrived after the first label was gone, it would show its own "+2".

The waiting label and the new one should look alike. Both need a font file, a colour and a scale, and both must cope with an empty path or with createWithBMFont returning null. I move that into createQuantityLabel so that createLabel and GainLabel share it. The waiting label keeps its text, colour, starting scale and pop, and the factor 1.5 becomes kLabelPop because the gain label now needs it too. The waiting label also inherits the sprite's scale while the new one does not, so I multiply by m_baseScaleX, which is probably the sprite's resting scale.

Some cases should stay silent. A sprite that is not visible on arrival shows nothing, since a number popping up for a hidden reward would only confuse. Quantities of zero or below are left out as well, because "+-2" makes no sense; the waiting label's own test, which only excludes zero, stays as it is. I do not look at m_applyPending. A tutorial turns the credit off and still wants to show the reward, and the waiting label does not consult that flag either.

The order of the remaining arrival steps does not change. The sprite still moves into the property node, ConsumableArived is posted, and applyconsumable and destroy follow. What a caller can notice is one extra child in the sprite's former parent for less than a second. Code that counts the children of that parent immediately after an arrival would see it, so that still has to be checked. The comments about a missing font and about the automatic path also need to mention the new display.

A test should collect a reward automatically with a font present and find a "+3" label under the sprite's former parent right after arrival, and none once 0.8 seconds have passed. A second test should land 3 and then 2 units of one consumable in quick succession and expect a single node reading "+5". Further cases are a null labelParent, an empty font and a quantity of 0, each leaving the parent without a new child. The tool count should rise by exactly the quantity in all the cases where the credit applies.

@@ -2,11 +2,16 @@
  * Flies a consumable reward onto a landing area, lets it wait for a tap, then sends it home and
  * credits its units to the model. create and init prepare the sprite, and onEnter decides between
  * an immediate collection and the fly-in followed by waiting. Either way collect starts the flight
- * home, whose arrival ends in flyAnimationFinished and applyconsumable. Three flags keep the run
+ * home, whose arrival ends in flyAnimationFinished and applyconsumable. The units gained then show
+ * for a moment at the home point, in a node that outlives the sprite. Three flags keep the run
  * single: m_collected stops a second flight, m_arrived a second arrival and m_applyPending a
  * second credit.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/ConsumableSprite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -28,6 +33,84 @@
 
 namespace {
 const char* const kKind = "consumable";
+// A quantity is read at its font scale times this factor.
+const float kLabelPop = 1.5f;
+// How long the units gained show at the home point, in seconds.
+const float kGainTime = 0.8f;
+
+struct LabelStyle {
+    std::string fontFile;
+    engine::Color3B color;
+    float scale;
+};
+
+// Null when the style has no font file or the file is not in the asset folder.
+engine::Label* createQuantityLabel(const LabelStyle& style, const std::string& text) {
+    if (style.fontFile.empty()) return nullptr;
+    engine::Label* label = engine::Label::createWithBMFont(style.fontFile, text);
+    if (!label) return nullptr;
+    label->setColor(style.color);
+    label->setScale(style.scale);
+    return label;
+}
+
+// The "+3" that rises and fades at the home point after an arrival, then removes itself. There is
+// at most one for a consumable under a parent: later arrivals add their units to it.
+class GainLabel : public engine::Node {
+public:
+    // Shows the units in the parent of the carrier, just above it. The carrier may leave afterwards.
+    static void show(engine::Node* carrier, const engine::Vec2& home, const std::string& consumableId,
+                     int quantity, const LabelStyle& style) {
+        engine::Node* parent = carrier->getParent();
+        // Under a parent that is off the stage the timer would never advance.
+        if (!parent || !parent->isRunning()) return;
+        const std::string name = "consumableGain." + consumableId;
+        auto* gain = dynamic_cast<GainLabel*>(parent->getChildByName(name));
+        if (!gain) {
+            engine::Label* label = createQuantityLabel(style, "+");
+            if (!label) return;
+            gain = new GainLabel(label);
+            gain->autorelease();
+            parent->addChild(gain, carrier->getLocalZOrder() + 1, name);
+        }
+        gain->setPosition(home);
+        gain->add(quantity);
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kGainTime) {
+            // Freed after this step, not inside its own update.
+            retain();
+            removeFromParent();
+            autorelease();
+            return;
+        }
+        const float progress = m_elapsed / kGainTime;
+        // Rises by its own height, and fades during the second half of the time.
+        const float rise = m_label->getContentSize().height * m_label->getScaleY();
+        m_label->setPosition(engine::Vec2(0, rise * progress));
+        m_label->setOpacity(static_cast<std::uint8_t>(255 * std::min(1.0f, 2 * (1 - progress))));
+    }
+
+private:
+    explicit GainLabel(engine::Label* label) : m_label(label) {
+        addChild(label);
+        scheduleUpdate();
+    }
+
+    // Raises the total and starts the rise again from the home point.
+    void add(int quantity) {
+        m_quantity += quantity;
+        m_label->setString("+" + std::to_string(m_quantity));
+        m_elapsed = 0;
+        update(0);
+    }
+
+    engine::Label* m_label;
+    int m_quantity = 0;
+    float m_elapsed = 0;
+};
 }
 
 // Returns nullptr when init fails. The sprite comes back autoreleased, so the caller has to add it
@@ -60,7 +143,7 @@
     m_labelParent = labelParent;
     m_delay = delay;
     // Both sounds raise the user alert when they are missing. The font does not: without one the
-    // path stays empty and createLabel shows no quantity.
+    // path stays empty and no quantity shows, neither on the waiting sprite nor at the home point.
     m_flySound = getFileNameFromProperty("flySound", propertyNode, true, kKind);
     m_collectSound = getFileNameFromProperty("collectSound", propertyNode, true, kKind);
     m_fontFile = getFileNameFromProperty("bmFontFile", propertyNode, false, kKind);
@@ -84,7 +167,7 @@
         return;
     }
     // An automatic collection skips the landing, the label and the touch observers, and flies home
-    // from where the sprite stands.
+    // from where the sprite stands. Its quantity shows on arrival, see flyAnimationFinished.
     if (m_auto) {
         setVisible(true);
         collect(0, false);
@@ -100,17 +183,17 @@
 }
 
 void ConsumableSprite::createLabel() {
-    if (!m_labelParent || m_quantity == 0 || m_fontFile.empty()) return;
-    engine::Label* label = engine::Label::createWithBMFont(m_fontFile, std::to_string(m_quantity));
+    if (!m_labelParent || m_quantity == 0) return;
+    // The pop at the end multiplies the font scale by kLabelPop within 0.05 seconds, so a font
+    // scale of 0.6 ends at 0.9.
+    engine::Label* label =
+        createQuantityLabel({m_fontFile, m_labelColor, m_fontScale}, std::to_string(m_quantity));
     if (!label) return;
-    label->setColor(m_labelColor);
-    // The pop at the end multiplies this scale by 1.5 within 0.05 seconds, so a font scale of 0.6
-    // ends at 0.9.
-    label->setScale(m_fontScale);
     label->setVisible(false);
     label->setPosition(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
     addChild(label, 1);
-    label->runAction(engine::Sequence::create(engine::Show::create(), engine::ScaleBy::create(0.05f, 1.5f)));
+    label->runAction(
+        engine::Sequence::create(engine::Show::create(), engine::ScaleBy::create(0.05f, kLabelPop)));
     m_label = label;
 }
 
@@ -132,6 +215,12 @@
     // Set before the sprite is added to the property node, because onEnter runs again there and
     // returns early on this flag.
     m_arrived = true;
+    // Shown while the sprite still has the parent it flew in, whose space the home point is in. The
+    // base scale makes up for the sprite's own scale, which the waiting label inherits.
+    if (m_labelParent && m_quantity > 0 && isVisible()) {
+        GainLabel::show(this, m_homePoint, m_consumableId, m_quantity,
+                        {m_fontFile, m_labelColor, m_fontScale * kLabelPop * m_baseScaleX});
+    }
     // Removal from the parent may drop the last reference. This one keeps the sprite alive until
     // the autorelease at the end balances it.
     retain();
